The please-wait prompt's thread sleeps through the second before it shows the prompt. A text handed over in that second is ignored until afterwards, so the prompt appears with the old text and then changes, or appears and vanishes if the new text is empty. Messages to the hidden window also wait.

The thread should stay responsive during the delay. The prompt should still appear after a second, with the latest text, and stay hidden if that text is empty. Closing it during the delay should end it unseen. A closed prompt must not swallow a text meant for its successor.

InitInstance makes the dialog, publishes its window in the shared state, centres it and then calls Sleep(kShowDelayMs). Only after that does it set m_pMainWnd, call ShowPrompt(SW_SHOW) and return TRUE, and the message loop starts after the return. For 1000 ms the window therefore exists, but its thread takes no messages at all.

The header promises that later calls replace the text at once, and the delay breaks that promise. A new text reaches this thread as kTakePromptText, and OnTakeText can run only once the loop does. By then ShowPrompt has already put the first text on the screen. The post inside InitInstance has the same flaw: a text that arrives while the dialog is being made is deliberately left until the prompt shows.

Take ShowWaitPrompt("第一") followed by ShowWaitPrompt("第二") about 300 ms after the dialog is made. Today the second text stays in pendingText, the prompt appears at about 1000 ms reading 第一, and it changes to 第二 when the loop handles the message. With the delay run by the loop, OnTakeText sets 第二 at about 300 ms on the hidden window, and at about 1000 ms the prompt appears already reading 第二.

An empty second text is worse. SetPromptText is documented to hide the prompt for an empty text, yet today the prompt first appears with 第一 and is hidden a moment later, so the user sees a flash of a notice that was already withdrawn. Once the text is applied during the delay, the final ShowPrompt has nothing to show. CPromptDialogBase says it refuses in that case, so the window stays hidden.

Sends from other threads matter too. The platform delivers a cross-thread send only when the receiving thread takes messages or waits in a send of its own, so a sender addressing the hidden prompt can be held for the rest of the second. Cutting the sleep into short slices and serving sends between them would ease this, but it would duplicate a message loop by hand and still leave posted messages waiting. The thread already has a proper loop, so the delay belongs there.

I therefore use a timer on the prompt's window. CWnd::SetTimer accepts a callback, which suits this case because neither COpenPromptThread nor the dialog needs a new handler declared in its header. The callback runs on the thread that owns the window, so AfxGetThread returns the COpenPromptThread and the static_cast is sound. It kills the timer first, because window timers repeat. The id 0x5057 is arbitrary; I chose it so that it is unlikely to match a timer the dialog sets for itself, and that is still worth checking against the dialog's implementation.

With the loop running during the delay, OnTakeText needs to know that the delay is still on. Today it shows any prompt that is not visible, which is right for one hidden later by an empty text but would cut the delay short here. A delaying flag in WaitPromptState records the difference. InitInstance sets it together with the window and EndShowDelay clears it. Only the prompt's thread touches it, but keeping it under the same mutex as its neighbours leaves one rule for the whole struct. None of the new code holds the lock while it calls into the dialog, which matters because the platform forbids holding a project lock across a cross-thread send.

m_pMainWnd also has to be set earlier. The framework ends a thread's loop when its main window is destroyed, and until this thread sets its own it has the application's main window. If the prompt were closed during the delay with m_pMainWnd still unset, the loop would go on with no prompt behind it. I set it before starting the timer, but after CenterWindow, so the centring still runs under the same main window as before. A prompt closed in that second then ends its thread without ever having shown.

Closing brings up a fault in OnTakeText. It calls TakePendingText first and checks m_pDialog afterwards, so a message still queued when the prompt closes can take a text that is already meant for the next prompt's thread and throw it away. That thread would then fall back to the empty CString in InitInstance and show nothing. This becomes easier to reach once a prompt can be closed during the delay, so GivePendingText checks m_pDialog before taking anything and leaves the text in place if the dialog is gone. It also checks m_pDialog again after SetPromptText, as the present handler does, because that call may end the dialog.

The same helper serves all three moments when a text can be due. InitInstance calls it directly after publishing the window, instead of posting a message to itself, so a text that arrived during creation is applied before centring. OnTakeText uses it for texts that come later. EndShowDelay uses it once more just before showing, which covers a text that has been stored but whose message has not been handled yet. If that message arrives afterwards it finds no pending text and does nothing.

If SetTimer fails, waiting for a callback would leave the prompt hidden for good, so InitInstance calls EndShowDelay at once in that case. The user gets the prompt a second early, which is better than not at all. If the dialog disappears while the first pending text is applied, InitInstance returns FALSE, just as it does today when the dialog is gone after the sleep.

A test should hand over a second text during the delay, check that the hidden window already has it, and check that the window is still not visible. It should then see the prompt appear after the second with that text. Another should pass an empty text during the delay and confirm that the prompt stays hidden past it. A third should close the hidden prompt and check that a following ShowWaitPrompt shows its own text. Tests that drive a simulated clock depend on window timers following the same clock as Sleep, which is probably so but should be confirmed.

@@ -17,6 +17,9 @@
 
 // How long the prompt waits before it shows.
 constexpr DWORD kShowDelayMs = 1000;
+// The timer on the prompt's window that ends the wait; an id the dialog's
+// own timers are unlikely to use.
+constexpr UINT_PTR kShowDelayTimer = 0x5057;
 // Tells the prompt's thread to take the text waiting for it.
 constexpr UINT kTakePromptText = WM_USER + 1;
 // The thread id while the thread starts.
@@ -29,6 +32,8 @@
     DWORD threadId = 0;
     // The prompt's window once the thread has made it.
     HWND prompt;
+    // Set while the made prompt waits to show: a new text does not show it yet.
+    bool delaying = false;
     std::optional<CString> pendingText;
     // The last text handed over, which the prompt shows.
     CString shownText;
@@ -43,6 +48,37 @@
     WaitPromptState& state = SharedPrompt();
     std::lock_guard lock(state.mutex);
     return std::exchange(state.pendingText, std::nullopt);
+}
+
+// Gives the thread's prompt the text waiting for it; false when there is
+// none or the prompt is gone.
+bool GivePendingText(COpenPromptThread& thread) {
+    // Without a prompt the text is left for the thread that makes the next one.
+    if (!thread.m_pDialog) return false;
+    const std::optional<CString> text = TakePendingText();
+    if (!text) return false;
+    thread.m_pDialog->SetPromptText(*text);
+    return thread.m_pDialog != nullptr;
+}
+
+// Shows the prompt with the latest text; from now on a new text shows it
+// when it is hidden.
+void EndShowDelay(COpenPromptThread& thread) {
+    {
+        WaitPromptState& state = SharedPrompt();
+        std::lock_guard lock(state.mutex);
+        state.delaying = false;
+    }
+    GivePendingText(thread);
+    if (thread.m_pDialog) thread.m_pDialog->ShowPrompt(SW_SHOW);
+}
+
+// Runs on the thread of the prompt's window, which is the prompt's thread.
+void OnShowDelayTimer(HWND, UINT, UINT_PTR, DWORD) {
+    COpenPromptThread& thread = static_cast<COpenPromptThread&>(*AfxGetThread());
+    if (!thread.m_pDialog) return;
+    thread.m_pDialog->KillTimer(kShowDelayTimer);
+    EndShowDelay(thread);
 }
 
 }  // namespace
@@ -62,25 +98,32 @@
     if (!dialog) return FALSE;
     m_pDialog = dialog;
     {
-        // A text that came while the prompt was made is taken once it shows.
+        // From here on ShowWaitPrompt posts to this thread.
         WaitPromptState& state = SharedPrompt();
         std::lock_guard lock(state.mutex);
         state.prompt = dialog->m_hWnd;
-        if (state.pendingText) ::PostThreadMessage(m_nThreadID, kTakePromptText, 0, 0);
+        state.delaying = true;
     }
-    dialog->CenterWindow();
-    Sleep(kShowDelayMs);
+    // A text that came while the prompt was made.
+    GivePendingText(*this);
     if (!m_pDialog) return FALSE;
+    m_pDialog->CenterWindow();
+    // Set before the wait, so closing the hidden prompt ends the thread too.
     m_pMainWnd = m_pDialog;
-    m_pDialog->ShowPrompt(SW_SHOW);
+    // The message loop runs during the wait; without a timer there is none.
+    if (!m_pDialog->SetTimer(kShowDelayTimer, kShowDelayMs, &OnShowDelayTimer)) EndShowDelay(*this);
     return TRUE;
 }
 
 void COpenPromptThread::OnTakeText(WPARAM, LPARAM) {
-    const std::optional<CString> text = TakePendingText();
-    if (!text || !m_pDialog) return;
-    m_pDialog->SetPromptText(*text);
-    if (m_pDialog && !m_pDialog->IsWindowVisible()) m_pDialog->ShowPrompt(SW_SHOW);
+    if (!GivePendingText(*this)) return;
+    {
+        // The timer shows the prompt when the wait is over.
+        WaitPromptState& state = SharedPrompt();
+        std::lock_guard lock(state.mutex);
+        if (state.delaying) return;
+    }
+    if (!m_pDialog->IsWindowVisible()) m_pDialog->ShowPrompt(SW_SHOW);
 }
 
 void ShowWaitPrompt(CString text) {
